When driver_move_ph9 positions the head, the request is noted as waiting only after its closing PQ query has been queued. Queuing can itself run the command queue, so the wait can be tied to the wrong line or start after a recovery that should have ended it, and the host waits forever. The wait must be in place before the query is queued, even if its pending trace then comes earlier.

In the positioning branch, move_ph9 calls AddStringList with the PQ line, then pushes queued_line_number() onto completion_lines, and only then calls begin_pending. That order assumes AddStringList does nothing but append. The queue's own contract says otherwise: appending an entry runs SendNext when the queue was idle or its head is a line to write, and a pseudo-command met in that run may append lines of its own. Both the number and the pending record are therefore taken after arbitrary queue work.

Two things can go wrong. The first is the number, because queued_line_number() gives the last command line appended, which need not be PQ any more. Suppose it is 41 before the call. PQ becomes line 42, and if nothing else is appended the present code pushes 42. If the run reaches an entry that appends two more lines, the present code pushes 44, so the answer to line 42 is not recognised as the one that completes the turn. The second is the record. If a write fails during that run, the error recovery probably empties the queue and ends the waiting requests. The present code then adds a request for a query that is already gone, and nothing completes it.

I register the wait first and queue the line last. This is also how begin_pending is documented: the request waits for the answer to the line queued next. Since lines are counted as they are appended, the number of PQ is queued_line_number() + 1 as long as nothing is queued in between, and neither push_back nor begin_pending should queue anything. In the example this gives 42 in both cases. Reading the number afterwards and trying to correct it would not work, because the caller cannot tell how many lines the run appended. Moving only begin_pending would leave the wrong number in place.

The three steps depend strictly on their order, so I put them in a small file-local function with the reason written beside them, and move_ph9 calls it from the positioning branch. The PQ text, its wait argument, the kMoving state and the reason string keep their values. A null request is still recorded just as today, and the branch that completes a request without positioning is untouched. The window is narrow, since a turn command queued earlier probably holds the queue in front of PQ most of the time, so ordinary moves should behave as before. One visible difference is that the pending trace, when enabled, comes before any trace of the query being queued or written.

A test should leave a writable line and a line-appending pseudo-command in the queue, call driver_move_ph9, and check that the last entry of completion_lines is the number PQ is written under. A second one should make a write fail while PQ is being queued and check that no request stays pending afterwards. It still has to be checked that the recovery clears completion_lines along with the pending list.

@@ -18,6 +18,26 @@
 #include "state/driver_state.h"
 
 namespace motion {
+
+namespace {
+
+// Queues the query that ends a head move. Its answer, and no other,
+// completes the move: a query written or queued ahead of it reports the
+// angles before the turn.
+//
+// The order matters. Queuing a line can run the queue, and that run can
+// append further lines or end in an error recovery. So the query's number
+// and the waiting request are recorded first: the number is then the
+// query's own, and a recovery finds the request it has to end.
+void queue_completing_query(CVLTinterface* request, CVLTtip_data* tip) {
+  // Nothing is queued between here and the query, so it is the next line.
+  drv().head.completion_lines.push_back(queued_line_number() + 1);
+  begin_pending(request, tip, OperationState::kMoving,
+                L" driver_move_ph9 sending PQ command, 'PQxxx' as answer");
+  AddStringList(L"PQ\r\n", 1);
+}
+
+}  // namespace
 
 void move_ph9(CVLTinterface* request, CVLTtip_data* tip) {
   refresh_part_program();
@@ -61,12 +81,7 @@
   if (settings().UseCaaWrist) AddStringList(L"GC\r\n", 0);
   if (settings().UseDrovaCalData) send_tip_activation(tip->get_tip());
   if (positioning) {
-    // The answer to this query, and no other, completes the move: a query
-    // written or queued ahead of it reports the angles before the turn.
-    AddStringList(L"PQ\r\n", 1);
-    drv().head.completion_lines.push_back(queued_line_number());
-    begin_pending(request, tip, OperationState::kMoving,
-                  L" driver_move_ph9 sending PQ command, 'PQxxx' as answer");
+    queue_completing_query(request, tip);
   } else if (request != nullptr) {
     complete_bare(request);
   }
